When the capture program's output is wrong, its tests say too little about how. The test that compares a many-core run with a one-core run reports only that "a file differs", without naming the file or the place. That test's first run and the video test's run also drop the program's own error output. In addition, the tests take a written PNG's width and height for granted. Please make these failures name the file, say where its contents part and, for pictures, how far the pixels differ. Also check that written frames are 1920 by 1080.

The byte-for-byte promise of the capture is checked by one expression, `files == files_of(one)`, with the fixed message "a file differs between the runs". The verdict is right, but the message is nearly useless. The folder holds three PNGs, a table and a WAV file, and any of the five can be the culprit. Each kind points to a different part of the program, so whoever sees the failure has to compare the two runs' folders by hand.

The two bare `run_capture(...).status` assertions have a similar gap. In the same-files test the second run is kept as `slow`, and its `errors` are streamed into the assertion. The first run's result is a temporary, so a non-zero status there shows a number and no reason. The video test does the same with its only run. `run_capture` already returns the error text in `CaptureRun`, so keeping the result in a variable is enough.

The third gap is the picture size. The video test computes `frame_bytes` as 1920 * 1080 * 4 and walks that many bytes of `written.value().rgba` after checking only that the PNG decoded. Nothing there compares the decoded width or height with the video's. The same-files test compares PNG bytes but never decodes them, so two equally wrong pictures would satisfy it.

For the comparison I split the one expression in two. First the file names of both runs must be equal, as an `ASSERT_EQ`, because going through the files pairwise makes sense only when the lists match. Then the contents of each file are compared separately. Equal names in the same order plus equal contents is the same condition as equality of the two lists of pairs, so no strictness is lost. A run in which two files differ now gives two failures, each with its own name.

I keep `EXPECT_TRUE` with `==` for the contents instead of `EXPECT_EQ`. The latter would print both operands on a mismatch, and these are whole PNG and WAV files. The explanation comes from a helper, `first_difference`, streamed into the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for the description.

`first_difference` begins with `std::mismatch` in its four-iterator form, because the two contents may have different lengths. If one is a prefix of the other, the reported position is the shorter one's length, and the two sizes in the message make that clear. For the table and the WAV file this is the whole report.

A byte offset inside a PNG says little, since the pixels are compressed and one changed pixel can alter much of what follows. So for names ending in ".png" the helper decodes both versions and adds the number of channel values that differ, the largest difference and the coordinates of the first differing pixel. One value off by 1 hints at rounding, while thousands of values off by 200 hint at a wrong picture. I considered accepting small differences here, as the video test does for H.264, but this test's promise is identical bytes, so the pixel figures only explain a failure and never excuse one.

Take a `000402.png` of 2000 bytes from the first run and 2010 bytes from the second, which part at byte 100, where one pixel's red is 120 in one and 121 in the other at x 5, y 2. The present assertion says "a file differs between the runs". The new one says that `000402.png` differs from byte 100 on, of 2000 bytes on many cores and 2010 on one, and that 1 channel value differs, by up to 1, the first at x 5, y 2. The coordinates follow from the RGBA index 15380: divided by 4 it is pixel 3845, which is 2 rows of 1920 and 5 more.

Two edge cases need their own wording. The PNG bytes can differ while the decoded pixels agree, for instance if only the compression changed. Reporting a first pixel at 0, 0 would then be misleading, so the helper says that every pixel is the same. If a version does not decode, or the decoded sizes differ, there is nothing sensible to compare pixel by pixel, and the helper returns the byte report alone.

Decoding and the size check belong together, so `frame_pixels` does both: it records a failure with the file's name and the decoder's message, or expects 1920 by 1080 and hands back the RGBA bytes. The video test uses it in place of its own decoding and then asserts that the vector has `frame_bytes` bytes before the loop indexes it. A picture of 960 by 540, for example, decodes to 2073600 bytes against the 8294400 the loop reads. Today that passes the `ok()` check and goes into the loop, whereas with the size assertion it stops the test with the frame's name.

The expected size is safe to demand of the program as it stands. The same video test already requires ffprobe to report a 1920 by 1080 stream and compares that stream with the PNGs pixel by pixel, which could hardly succeed with another picture size. The capture also writes every frame at a single render size, so the disc frames of the same-files test should have it too.

There is no need for a separate test of the report text, since it affects no verdict. What has to stay pinned down is the verdict itself: the same five names from both runs, equal contents for each, and now whole frames in the PNGs. The mean-difference limit of the video test and the comparison of the table and the music are left as they are. `<utility>` joins the includes because the new helper moves the decoded pixels out of the result.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/xm_module.hpp"
@@ -165,6 +166,47 @@
     return files;
 }
 
+std::vector<std::string> names_of(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+}
+
+// The RGBA pixels of a written frame, which must be 1920 x 1080; empty if the PNG does not decode.
+std::vector<std::uint8_t> frame_pixels(const std::string& name, const std::string& png) {
+    Result<DecodedImage> image = decode_png(bytes_of(png));
+    if (!image.ok()) {
+        ADD_FAILURE() << name << ": " << image.error();
+        return {};
+    }
+    EXPECT_EQ(image.value().width, 1920u) << name;
+    EXPECT_EQ(image.value().height, 1080u) << name;
+    return std::move(image.value().rgba);
+}
+
+// Where the two runs' contents of one file part and, for a frame, how far its pixels differ.
+std::string first_difference(const std::string& name, const std::string& many, const std::string& one) {
+    const auto differs = std::mismatch(many.begin(), many.end(), one.begin(), one.end());
+    const std::string report = name + " differs from byte " + std::to_string(differs.first - many.begin()) +
+                               " on, of " + std::to_string(many.size()) + " bytes on many cores and " +
+                               std::to_string(one.size()) + " on one";
+    if (!name.ends_with(".png")) return report;
+    const std::vector<std::uint8_t> left = frame_pixels(name, many);
+    const std::vector<std::uint8_t> right = frame_pixels(name, one);
+    if (left.empty() || left.size() != right.size()) return report;
+    std::size_t values = 0, first_pixel = 0;
+    int most = 0;
+    for (std::size_t at = 0; at < left.size(); ++at) {
+        const int apart = std::abs(int{left[at]} - int{right[at]});
+        if (apart != 0 && values++ == 0) first_pixel = at / 4;
+        most = std::max(most, apart);
+    }
+    // The same picture can be compressed to other bytes.
+    if (values == 0) return report + "; every pixel is the same";
+    return report + "; channel values that differ: " + std::to_string(values) + ", by up to " + std::to_string(most) +
+           ", the first at x " + std::to_string(first_pixel % 1920) + ", y " + std::to_string(first_pixel / 1920);
+}
+
 // The second run is pinned to one core with taskset. Equal files then show that the output does
 // not depend on how many cores the program runs on.
 TEST(CaptureProgram, TheSameOptionsGiveTheSameFilesOnOneCoreOrMany) {
@@ -177,15 +219,15 @@
         all.insert(all.end(), {"--out", folder.string()});
         return all;
     };
-    ASSERT_EQ(run_capture(many, with_out(many)).status, 0);
+    const CaptureRun fast = run_capture(many, with_out(many));
+    ASSERT_EQ(fast.status, 0) << fast.errors;
     const CaptureRun slow = run_capture(one, with_out(one), {}, {"taskset", "-c", "0"});
     ASSERT_EQ(slow.status, 0) << slow.errors;
     // Steps are counted from 0, so 0 to 404 is 405 steps even though writing starts at 400.
     EXPECT_NE(slow.errors.find("step 405 of 405, 3 frames written"), std::string::npos) << slow.errors;
 
     const auto files = files_of(many);
-    std::vector<std::string> names;
-    for (const auto& file : files) names.push_back(file.first);
+    const std::vector<std::string> names = names_of(files);
     ASSERT_EQ(names, (std::vector<std::string>{"000400.png", "000402.png", "000404.png", "frames.tsv", "music.wav"}));
     // Sorting puts frames.tsv fourth and music.wav fifth.
     EXPECT_EQ(files[3].second,
@@ -196,8 +238,17 @@
     // The WAV holds all five steps of the span, not only the written ones.
     expect_music_of_span(files[4].second, 400, 5);
     EXPECT_NE(files[0].second, files[1].second) << "the discs move";
-    // Each pair holds a name and its contents, so both must match.
-    EXPECT_TRUE(files == files_of(one)) << "a file differs between the runs";
+    // The names must match first, so that the loop compares each file with its namesake.
+    const auto files_on_one = files_of(one);
+    ASSERT_EQ(names_of(files_on_one), names);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const auto& [name, contents] = files[i];
+        if (name.ends_with(".png")) {
+            EXPECT_EQ(frame_pixels(name, contents).size(), 1920u * 1080 * 4) << name;
+        }
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(contents == files_on_one[i].second) << first_difference(name, contents, files_on_one[i].second);
+    }
 }
 
 TEST(CaptureProgram, AFramesTableThatCannotBeWrittenEndsItWithAnError) {
@@ -223,10 +274,9 @@
     // The discs over their slide, five frames in two seconds.
     const fs::path folder = fresh_folder("video");
     const std::string video = (folder / "show.mp4").string();
-    ASSERT_EQ(run_capture(folder, {"--out", folder.string(), "--from", "40", "--to", "42", "--fps", "10", "--every",
-                                   "5", "--video", video})
-                  .status,
-              0);
+    const CaptureRun run = run_capture(folder, {"--out", folder.string(), "--from", "40", "--to", "42", "--fps", "10",
+                                                "--every", "5", "--video", video});
+    ASSERT_EQ(run.status, 0) << run.errors;
     int status = -1;
     // csv=p=0 prints each stream as bare comma-separated fields, so the video stream reads
     // codec,width,height,frames.
@@ -245,14 +295,13 @@
     for (std::size_t frame = 0; frame < 5; ++frame) {
         // Frame k of the video is step 400 + 5k.
         const std::string name = frame_file_name(400 + 5 * frame);
-        const std::string png = headless::read_file((folder / name).string());
-        const Result<DecodedImage> written = decode_png(bytes_of(png));
-        ASSERT_TRUE(written.ok()) << written.error();
+        const std::vector<std::uint8_t> written = frame_pixels(name, headless::read_file((folder / name).string()));
+        ASSERT_EQ(written.size(), frame_bytes) << name;
         double total = 0;
         for (std::size_t at = 0; at < frame_bytes; ++at) {
             // Alpha bytes are skipped, because only the colour channels are compared.
             if (at % 4 != 3) total += std::abs(int{static_cast<std::uint8_t>(pixels[frame * frame_bytes + at])} -
-                                               int{written.value().rgba[at]});
+                                               int{written[at]});
         }
         // Divides by the number of colour values, three per pixel.
         EXPECT_LE(total / (frame_bytes / 4 * 3), MOST_MEAN_FRAME_DIFFERENCE)
